In PillLabel, the horizontal layout is worked out separately in sizeHint(), minimumSizeHint(), shownText() and paintEvent(), and the replacement of line breaks is written out twice. The four only agree because comments ask the next developer to keep them in step; if one drifts, text is cut off or shortened too early. Please give the pill's horizontal measures and its one-line text a single definition each, used by measuring, shortening and painting alike. This is purely a cleanup: sizes, shown texts and painted positions must stay exactly as they are today, and so must the public interface.

The pill is a row made of a padding, an optional icon with its gap, the text, and a second padding. Today four functions each do their own sum over that row. sizeHint() adds 2 * kPillLabelPadX, iconSpace(), the text's advance and 1. minimumSizeHint() repeats that sum with the ellipsis in place of the text. shownText() subtracts the same paddings and icon space from width(), and paintEvent() advances a running x and then subtracts it from width() again.

The one-line text is in a similar state. Both shownText() and sizeHint() copy m_text into a local and replace each u'\n' with a space. A comment in shownText() explains that sizeHint() makes the same replacement, and that measuring another string than the painted one would break the comparison. So the rule is known, but only a comment upholds it. Someone who extends the replacement in one function can easily miss the other, and nothing in the compiler would object.

The cost of drift is concrete. If the hint used a smaller padding than the painting, a pill at its preferred width would give the text too narrow a rectangle, and the end could be cut. If shownText() subtracted more than the hint adds, a pill slightly below its hint would lose more letters than necessary. The comment at the top of the file warns about exactly this, which tells me that the functions should share code rather than a warning.

I want two file-local pieces. The first, pillLabelLine(), takes a text by value, replaces the line breaks and returns the result. The second, PillLabelRow, is a small struct that holds the icon space and answers three questions: where the text starts, how much room a pill of a given width leaves for the text, and how wide a pill must be around a text of a given width. All the horizontal sums then sit next to each other, so a change to the row has one place to go.

Private member functions would be the obvious alternative, but they would need declarations in the class's header, and nothing about the class's interface has to change for this. Free functions that take the icon space as a parameter would also work. However, two of them would then take two plain int arguments, a width and an icon space, which a caller can swap without any diagnostic. With the struct, the icon space is fixed when the row is constructed, and each call passes a single width.

The lone 1 in these sums deserves a name as well. It appears in both hints and again in the width of the text rectangle in paintEvent(). It is probably there to absorb rounding between the measured advance and the drawn text. I call it kPillLabelTextSlack and describe only what it does, namely add spare width to a measured text. The prefix follows kPillLabelPadX and kPillLabelIconGap, which lowers the chance of a clash with constants of other files.

Take a pill with a 14 px icon, whose icon space is 18 according to the comment in shownText(), and a text with an advance of 50 px. The present hint is 20 + 18 + 50 + 1 = 89. Under the new code the text starts at 10 + 18 = 28, and widthFor(50) gives 28 + 50 + 1 + 10 = 89. When it paints at that width, the present code has x = 28 and a rectangle 89 - 28 - 10 + 1 = 52 px wide. The new code has textRoom(89) = 51 plus the slack of 1, which is also 52.

At 80 px the same pill is narrower than its hint, so the text is shortened. The present room is 80 - 20 - 18 = 42, and textRoom(80) is 80 - 28 - 10 = 42, so elidedText() receives the same limit. The comment with this example stays valid and stays where it is. I also keep the comparison with sizeHint().width() instead of calling widthFor() there, because sizeHint() is virtual and the question being asked is whether the pill is narrower than its hint.

Very narrow pills need care, because the two users of the room treat it differently. Without an icon, a 15 px pill has a room of 15 - 20 = -5. shownText() raises that to 0 before shortening, while paintEvent() uses the unfloored value and arrives at a rectangle width of -4. If textRoom() applied the floor itself, that rectangle would become 1 px wide, and an extremely small pill might paint differently. Therefore textRoom() may return a negative number, its comment says so, and the floor remains in shownText().

In paintEvent() the running x can go. The icon's left edge is always kPillLabelPadX, and the text's left edge comes from the row. This relies on iconSpace() returning the icon size plus kPillLabelIconGap when an icon is set, and 0 otherwise, because that is what the branch adds to x now. The 18 px in the comment fits that, but I still have to check it against the function. The icon's vertical centring and its size stay as they are, and x was a double only for whole values, so no fraction is lost.

The comment at the top has to change too. It says that three functions must stay in step, which is advice for code that repeats itself. It should now say where the shared measures and the shared text come from, and keep the reason why this matters. The remark in shownText() about sizeHint() making the same replacement becomes unnecessary, because both call pillLabelLine(). Its substance moves to that function's own comment.

Since nothing observable should change, the existing expectations are the right guard: a pill at half its hint width shows a text that ends in an ellipsis, and the minimum width stays below the hint for a long text. A further test could pin that a text with a line break has the same hint as the same text with a space, and that resizing the pill to its hint shows the whole line, both with an icon and without one. Those checks hold before and after, so they would catch a slip in the new sums.

@@ -2,8 +2,9 @@
  * Draws a short text, with an optional icon, on a rounded fill of the same colour. The colour is
  * either fixed or a pointer to a theme member; color() resolves it on each call, and both the fill
  * and the ink come from there. Setters that alter the size go through changed(), while those that
- * alter only colours just repaint. sizeHint(), shownText() and paintEvent() share the same
- * paddings and must stay in step, or text is cut or shortened too early.
+ * alter only colours just repaint. The size hints, shownText() and paintEvent() take their
+ * horizontal measures from PillLabelRow and their text from pillLabelLine(). New code should do
+ * the same: if measuring and painting disagree, text is cut or shortened too early.
  */
 #include "kit/pill_label.h"
 
@@ -21,6 +22,33 @@
 constexpr int kPillLabelPadX = 10;
 constexpr int kPadY = 4;
 constexpr int kPillLabelIconGap = 4;
+// Spare width on top of a measured text, in the size hints and in the painted rectangle alike.
+constexpr int kPillLabelTextSlack = 1;
+
+// Outside texts stay one plain line. The pill measures, shortens and paints this string, so that
+// the width compared always belongs to the text shown.
+QString pillLabelLine(QString text) {
+    text.replace(u'\n', u' ');
+    return text;
+}
+
+// The pill from left to right: padding, icon with its gap, text, padding.
+struct PillLabelRow {
+    // The icon and the gap after it; 0 without an icon.
+    int iconSpace = 0;
+
+    // Where the text starts.
+    int textLeft() const { return kPillLabelPadX + iconSpace; }
+
+    // What a pill `pillWidth` px wide leaves for the text. Negative when not even the paddings and
+    // the icon fit; a caller that needs a floor applies it.
+    int textRoom(int pillWidth) const { return pillWidth - textLeft() - kPillLabelPadX; }
+
+    // The width of a pill around a text `textWidth` px wide, slack included.
+    int widthFor(int textWidth) const {
+        return textLeft() + textWidth + kPillLabelTextSlack + kPillLabelPadX;
+    }
+};
 
 } // namespace
 
@@ -52,16 +80,12 @@
 }
 
 QString PillLabel::shownText() const {
-    // Outside texts stay one plain line.
-    QString line = m_text;
-    // sizeHint() makes the same replacement; measuring another string than the one painted would
-    // break the comparison below.
-    line.replace(u'\n', u' ');
+    const QString line = pillLabelLine(m_text);
     if (width() >= sizeHint().width())
         return line;
     // An 80 px pill with a 14 px icon leaves 80 - 20 - 18 = 42 px for the text. Below the paddings
     // this turns negative, hence the floor of 0.
-    const int room = width() - 2 * kPillLabelPadX - iconSpace();
+    const int room = PillLabelRow{iconSpace()}.textRoom(width());
     return QFontMetrics(m_font).elidedText(line, Qt::ElideRight, std::max(0, room));
 }
 
@@ -115,18 +139,16 @@
 
 QSize PillLabel::sizeHint() const {
     const QFontMetrics metrics(m_font);
-    QString line = m_text;
-    line.replace(u'\n', u' ');
+    const int textWidth = metrics.horizontalAdvance(pillLabelLine(m_text));
     // The taller of text and icon decides: a 15 px line beside a 14 px icon gives 15 + 8 = 23 px.
     const int textHeight = std::max(metrics.height(), m_icon.isEmpty() ? 0 : m_iconSize);
-    return QSize(2 * kPillLabelPadX + iconSpace() + metrics.horizontalAdvance(line) + 1,
-                 textHeight + 2 * kPadY);
+    return QSize(PillLabelRow{iconSpace()}.widthFor(textWidth), textHeight + 2 * kPadY);
 }
 
 QSize PillLabel::minimumSizeHint() const {
     const QSize hint = sizeHint();
-    const int least =
-        2 * kPillLabelPadX + iconSpace() + QFontMetrics(m_font).horizontalAdvance(QStringLiteral("…")) + 1;
+    const int ellipsisWidth = QFontMetrics(m_font).horizontalAdvance(QStringLiteral("…"));
+    const int least = PillLabelRow{iconSpace()}.widthFor(ellipsisWidth);
     // A text narrower than the ellipsis keeps its full hint, so the minimum never exceeds the
     // preferred width.
     return QSize(std::min(hint.width(), least), hint.height());
@@ -148,15 +170,14 @@
     p.fillPath(shape, fill());
 
     const QColor ink = color();
-    double x = kPillLabelPadX;
     if (!m_icon.isEmpty()) {
-        paintIcon(p, QRectF(x, (height() - m_iconSize) / 2.0, m_iconSize, m_iconSize), m_icon, ink,
-                  IconStyle::Outlined, m_iconSize);
-        x += m_iconSize + kPillLabelIconGap;
+        const QRectF iconBox(kPillLabelPadX, (height() - m_iconSize) / 2.0, m_iconSize, m_iconSize);
+        paintIcon(p, iconBox, m_icon, ink, IconStyle::Outlined, m_iconSize);
     }
+    const PillLabelRow row{iconSpace()};
     p.setFont(m_font);
     p.setPen(ink);
-    p.drawText(QRectF(x, 0, width() - x - kPillLabelPadX + 1, height()),
+    p.drawText(QRectF(row.textLeft(), 0, row.textRoom(width()) + kPillLabelTextSlack, height()),
                Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shownText());
 }
 
